When BuildGraphFromStyle runs out of memory, it can leave the document and its caller in a bad state. An object that was just made can stay on the page although the build reports failure. The caller's list can keep handles of objects that have already been deleted, and if that list is what runs short, the user is told twice. A failed build should leave none of its objects on the page, leave the caller's list holding what it held before, and show its memory message once. Successful builds must give the same objects, in the same list order, as today.

BuildGraphFromStyle promises in its comment that it returns 0 with what was made deleted again. To keep that promise it records each new object in a private HandleList called made, through the keep lambda. When something goes wrong, the fail lambda hands that list to DeleteObjects. The scheme is sound as long as the private list can grow, but every node in it is a small global allocation of its own, and the failures being handled are shortages of exactly that memory.

The first hole is in keep. It returns false in two different situations: the object is null, or the object exists but HandleListAppend could not make a node for it. In the second situation the object is already in the document, because DocNewObject inserts what it creates. The fail lambda notices that the object is missing from made and tries HandleListAppend again, but it ignores the result of that second attempt.

Suppose the graph has been recorded and the first axis has just been created, but no node can be had for it. The call keep(axis) is false, so fail(axis) runs and HandleListFind does not find the axis. If the repeated append fails too, DeleteObjects walks a list that holds just the graph. The graph goes, the axis stays on the page with no graph to belong to, and the function returns 0. The comment in fail says that nothing half-built stays on the page, and here that is not true.

The second hole is at the end, where HandleListAppendAll copies made into the caller's list. Its contract says that the items appended before a failure stay in the destination. BuildGraphFromStyle answers the failure with fail(HGLOBAL()), which deletes every new object but does not touch the caller's list. That list then names objects that no longer exist.

Take a style with three axes, which gives five objects, and a caller's list that already holds five handles from an earlier graph. If the node for the third new object cannot be made, the list ends up with seven handles. The last two are those of the new graph and its first axis, and both have just been deleted. The graph command code passes such a list and branches on the result, so a caller really can be left holding it. Anything that later walks the list and locks its items would work on freed handles.

There is a smaller fault on the same path. HandleListAppendAll reports "Insufficient memory" itself before it returns 0, and fail then calls NoMemoryMessage as well. The user has to dismiss two messages for one failure. HandleListAppend, on the other hand, is documented as returning 0 with the list unchanged and mentions no message, so appending the items one at a time leaves the reporting to fail alone.

All three faults come from using the same kind of list both as the rollback record and as the result, so I want to replace the record rather than patch each exit. A small class in the anonymous namespace, PendingObjects, takes over from DeleteObjects and the keep lambda. It holds the handles in a std::vector whose room is reserved before the first object is created. The number is known by then: the graph, the curve and r.axisCount axes. Because the axis count is a signed value from the style record, I clamp it at zero before adding two, so that a negative count cannot turn into an enormous size.

With the room reserved, Add has one reason left to return false, which is a null object. Recording an existing object needs no memory, so in the axis example above the axis is simply recorded and the build carries on. If a later creation returns null, the axis is in the record and is deleted along with the graph. The fail lambda no longer needs an argument, because there is no longer such a thing as an object that exists without being recorded.

Discard keeps the deletion loop as DeleteObjects has it: the same creation order, a fresh DocObjectIndex lookup for each object because indices shift after a deletion, and the same test against DocObjectTotal for an object that is not on the page. The destructor also calls Discard. That covers an exit that does not go through fail, such as an exception from the axes vector. It does nothing after a successful hand-over, because HandOver empties the record.

I considered letting the destructor do all of the cleanup, with fail showing just the message. That would reverse today's order, since the message would come up while the half-built graph is still on the page, and a message box can let the window behind it repaint. So fail still discards explicitly first and shows the message second, and the destructor then finds an empty record.

HandOver is where the caller's list gets its guarantee. It appends the objects in creation order, and when one append returns 0 it removes those it had already appended and returns false. In the example with five earlier handles, the third append fails with done equal to 2. The loop then removes the first axis and the graph, and the list is back to its five entries. The alternative of building a second list and splicing it on is not open to me, because the HandleList functions offer no splice.

HandleListRemove deserves some care, because item 0 means "free every node". A null handle in the record would therefore wipe out the caller's whole list during the undo. Add refuses null objects, so that value cannot get in. HandleListRemove also takes out the first node that holds the item, which is the right node as long as the caller's list does not already contain the handle of an object that was created a moment ago.

A successful build should look the same to its callers. The list receives the graph, then the axes in style order, then the curve, and a null list still means that nothing is handed out. The hand-over also stays where it is, after the overlay grid and before AttachStyleProcessing, so it remains the last step that can fail. The function comment should now state what happens to the list on failure, since callers can rely on it.

A test of the success path should pin the list at axisCount plus two entries in that order, and should check that entries already in the list come first. The failure path needs a way to make a HandleListAppend call fail, and whether the test setup offers one still has to be checked. Given that, a test should make each hand-over append fail in turn and compare DocObjectTotal and HandleListCount with their values before the call. Both should be unchanged and the result should be 0.

@@ -83,16 +83,54 @@
   std::memcpy(o->extents, rect, sizeof o->extents);
 }
 
-// The index is looked up afresh for every object because a deletion moves the objects behind it.
-// An index not below the total means the object is not on the page, and it is passed over.
-void DeleteObjects(ChartDoc* doc, HGLOBAL* made) {
-  for (HGLOBAL node = *made; node; node = HandleListNext(node)) {
-    HGLOBAL o = HandleListItem(node);
-    int index = DocObjectIndex(doc, o);
-    if (index < DocObjectTotal(doc)) DocDeleteObjectAt(doc, index);
-  }
-  HandleListRemove(made, HGLOBAL());
-}
+// What one build has put into the document so far, in the order it was made. Until the objects are
+// handed over they can be deleted again, and leaving the scope early does that too.
+class PendingObjects {
+ public:
+  // The room for `count` objects is made before the first of them exists, so that recording an
+  // object cannot fail once it is on the page.
+  PendingObjects(ChartDoc* doc, int count) : doc_(doc) { objects_.reserve(static_cast<size_t>(count)); }
+  ~PendingObjects() { Discard(); }
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+
+  // False for a null object, which is not recorded.
+  bool Add(HGLOBAL object) {
+    if (!object) return false;
+    objects_.push_back(object);
+    return true;
+  }
+
+  // The index is looked up afresh for every object because a deletion moves the objects behind it.
+  // An index not below the total means the object is not on the page, and it is passed over.
+  void Discard() {
+    for (HGLOBAL o : objects_) {
+      int index = DocObjectIndex(doc_, o);
+      if (index < DocObjectTotal(doc_)) DocDeleteObjectAt(doc_, index);
+    }
+    objects_.clear();
+  }
+
+  // Appends the objects to the list, if one is given, and lets go of them. When a node cannot be
+  // made, those appended before it come off the list again, the objects stay pending and the
+  // answer is false.
+  bool HandOver(HGLOBAL* list) {
+    if (list) {
+      for (size_t done = 0; done < objects_.size(); ++done) {
+        if (HandleListAppend(list, objects_[done])) continue;
+        // No item is null here: removing item 0 would empty the caller's whole list.
+        while (done > 0) HandleListRemove(list, objects_[--done]);
+        return false;
+      }
+    }
+    objects_.clear();
+    return true;
+  }
+
+ private:
+  ChartDoc* doc_;
+  std::vector<HGLOBAL> objects_;
+};
 
 // Types 7, 10, 11 and 13 stretch to the rectangle on both axes and take their depth from its
 // width. The others keep fixed proportions, 1:1:1 for type 9 and 2:2:1 for the rest, and so may
@@ -447,26 +485,25 @@
 
 // Creates the graph, its axes and one curve, in that order, and returns 1, or returns 0 with what
 // was made deleted again. A process_kind of -1 takes the style's own, while 0 means no processing.
-// The new objects are also appended to the caller's list if one is given.
+// The new objects are also appended to the caller's list if one is given; after a failure that
+// list holds what it held before the call.
 int BuildGraphFromStyle(ChartDoc* doc, int style_id, const GraphRecreateRecord& where, int sheet_index, int curve_kind,
                         int process_kind, HGLOBAL* list) {
   GraphStyleRow row;
   GraphStyleRecord r;
   if (!doc || FindGraphStyleRow(style_id, &row) < 0 || !GetGraphStyle(row.record, &r)) return 0;
   if (process_kind == -1) process_kind = r.processKind;
-  HGLOBAL made;
-  // Tracks each new object until the build is complete; false means that the object is null or
-  // could not be recorded.
-  auto keep = [&](HGLOBAL o) { return o && HandleListAppend(&made, o); };
-  auto fail = [&](HGLOBAL o) {
-    // Nothing half-built stays on the page.
-    if (o && !HandleListFind(made, o)) HandleListAppend(&made, o);
-    DeleteObjects(doc, &made);
+  // The graph, its axes and the curve.
+  PendingObjects made(doc, std::max<int>(r.axisCount, 0) + 2);
+  auto fail = [&] {
+    // Nothing half-built stays on the page, and it is gone before the message box can let the
+    // window repaint.
+    made.Discard();
     NoMemoryMessage();
     return 0;
   };
   HGLOBAL graph = DocNewObject(doc, OBJ_GRAPH, DocCurrentPage(doc), DocCurrentLayer(doc), 0);
-  if (!keep(graph)) return fail(graph);
+  if (!made.Add(graph)) return fail();
   InitGraphRecord(doc, graph, row, r.graphType);
   SetBoxes(graph, where.rect);
   PageObjResetView(graph);
@@ -479,11 +516,11 @@
     AxisTemplate t;
     bool has = GetAxisTemplate(r.axisTemplate[k], &t);
     HGLOBAL axis = CreateAxisObject(doc, r.axisType[k], has ? &t : nullptr, r.graphType);
-    if (!keep(axis)) return fail(axis);
+    if (!made.Add(axis)) return fail();
     axes.push_back(axis);
   }
   HGLOBAL curve = CreateCurveFromStyle(doc, row.record, curve_kind, r.graphType);
-  if (!keep(curve)) return fail(curve);
+  if (!made.Add(curve)) return fail();
   HGLOBAL curve_data = PageObjGetData(curve);
   CurveSetSourceSheet(curve_data, sheet_index);
   ViewParams view;
@@ -494,10 +531,9 @@
     DataLock<GraphRecord> g(PageObjGetData(graph));
     g->overlayGrid = 1;
   }
-  // The last step that can fail. Once the caller's list has the objects, the private list is
-  // emptied and nothing is rolled back any more.
-  if (list && !HandleListAppendAll(list, made)) return fail(HGLOBAL());
-  HandleListRemove(&made, HGLOBAL());
+  // The last step that can fail. Once the objects are handed over, nothing is rolled back any
+  // more.
+  if (!made.HandOver(list)) return fail();
   if (process_kind != 0) AttachStyleProcessing(doc, curve, process_kind, r.processSubtype);
   // Done after the processing is attached, because the label side is read from the curve's state
   // at this point.
